The tests cover an atomic write whose process is killed, but not one that the disk refuses, for example because it is full. Such a write fails while its process lives on, so it should report the system's error, leave the file as it was and leave no temporary file behind. Please cover this for an existing file and for a new one, and check that writing works again afterwards.

The checks at the end of the killed-writer test describe one way an atomic write can stop half way. The process dies, `removeAtomicWriteLeftovers(path, 0)` finds exactly one temporary file, and `state.plist` still reads "old". A write can also fail while its process survives, because the disk refuses the bytes. There the expectation about temporary files is the opposite: `writeAtomically` is still running, so it has to remove its own. If that cleanup broke, a store on a full disk would leave one more partial file at every retry, and these closing checks would not notice, because they expect a leftover.

A full disk is awkward to produce in a unit test, and making the folder read-only would stop the write earlier, when the temporary file is created. `AtomicWriteLeftovers.h` already declares `setAtomicWriteRefusalForTesting`, which makes writes directly in one folder fail at the point where writing the bytes would. The temporary file is therefore really made before the failure, and that is the situation I want. The setting is global to the process, so I wrap it in a small scoped class whose destructor passes an empty folder and 0. A plain call at the end of the test would be skipped when an `ASSERT_` returns early, and the refusal would then stay set after the test.

I use `ENOSPC` and two targets in the same folder: `state.plist`, which holds "old", and `new.plist`, which does not exist. The two differ in what "left as it was" means. The first must still read "old", and the second must still be missing rather than appear empty or partial. For both, `writeAtomically` must answer false and `hasAtomicWriteLeftovers` must answer false. Once the scope ends, writing "new" to `state.plist` must succeed and read back as "new", which also shows that the refusal is really lifted.

For the error, I check the underlying one: its domain is `NSPOSIXErrorDomain` and its code is `ENOSPC`. `FileManager.h` promises an underlying POSIX error wherever the system gave one, and the refusal is documented to give the same error as the disk would. The outer Cocoa code is probably `NSFileWriteOutOfSpaceError`, but that mapping belongs to `FileManager` and not to leftovers, so I leave it out. I assert that the underlying error is present before I read it, so a missing one fails with the error's description instead of dereferencing an empty optional.

As an example, suppose `writeAtomically` forgot to unlink its temporary file after a failed write. With the present closing checks, the killed write still gives 1 leftover and "old", so they pass. With the new test, the refused write of `state.plist` makes `hasAtomicWriteLeftovers` answer true where false is expected, and the message names the target. The only other need is `<cerrno>`, which declares `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -96,4 +97,41 @@
   EXPECT_EQ(ns::FileManager::stringContentsAtPath(path, nullptr), "old");
 }
 
+// Atomic writes of files directly in `folder` fail with `posixError` for the
+// life of the object, as on a disk that refuses their bytes.
+class ScopedWriteRefusal {
+ public:
+  ScopedWriteRefusal(const std::string& folder, int posixError) {
+    ns::setAtomicWriteRefusalForTesting(folder, posixError);
+  }
+  ~ScopedWriteRefusal() { ns::setAtomicWriteRefusalForTesting("", 0); }
+  ScopedWriteRefusal(const ScopedWriteRefusal&) = delete;
+  ScopedWriteRefusal& operator=(const ScopedWriteRefusal&) = delete;
+};
+
+// A write the disk refuses lives on to remove its own temporary file, whether
+// it was to replace a file or to make a new one.
+TEST(AtomicWriteLeftoversTest, ARefusedWriteLeavesNoTemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/state.plist";
+  const std::string missing = dir.path() + "/new.plist";
+  ASSERT_TRUE(ns::FileManager::writeAtomically(path, "old", nullptr));
+  {
+    const ScopedWriteRefusal refusal(dir.path(), ENOSPC);
+    for (const std::string& target : {path, missing}) {
+      ns::Error error;
+      EXPECT_FALSE(ns::FileManager::writeAtomically(target, "new", &error)) << target;
+      const auto underlying = error.underlyingError();
+      ASSERT_TRUE(underlying.has_value()) << error.description();
+      EXPECT_EQ(underlying->domain, ns::NSPOSIXErrorDomain) << target;
+      EXPECT_EQ(underlying->code, ENOSPC) << target;
+      EXPECT_FALSE(ns::hasAtomicWriteLeftovers(target)) << target;
+    }
+  }
+  EXPECT_EQ(ns::FileManager::stringContentsAtPath(path, nullptr), "old");
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(missing));
+  EXPECT_TRUE(ns::FileManager::writeAtomically(path, "new", nullptr));
+  EXPECT_EQ(ns::FileManager::stringContentsAtPath(path, nullptr), "new");
+}
+
 }  // namespace
